The pack fuzz target accepts an entry that stops short while reporting neither end of file nor an error. It also accepts a forward skip that fails while the entry still has data. A driver that silently cuts entries short could therefore pass. A short read or a failed skip should count as correct only when the entry has ended in exactly one of the two ways and stays ended.

ReadEntry treats a read with got < chunk as the end of the entry and then tests Check(!(ended && failed)). That condition only rejects the case where IsEndOfFile and GetErrorNumber both claim the ending. If both are silent, the expression is still true, the size comparison is skipped because ended is false, and the target moves on. A caller in that position has a short read and no way to tell whether the data is complete, which is the worst result a pack driver can give. ZIP_HANDLE documents that a drained last block is the end of file and a drained failed block is an error, so a short read has to show one of them.

The skip before the loop has a related gap. Its comment says that a failing skip has consumed what there was, but the only test is total < chunk / 3. Control then enters the read loop whatever skipped is, so a Seek that gives up early is excused by the next Read, which simply fetches the remaining bytes.

With chunk at 1000 the skip is 333 bytes. Take a 600-byte entry whose skip succeeds and whose next read returns 267 bytes, with end of file and error both unset: the present condition evaluates !(false && false) and passes, whereas ended != failed is false and aborts. Now take a 500-byte entry where Seek fails at position 200. Today 200 < 333 holds, the following Read returns 300, total becomes 500 and every check passes. If the ending is examined straight after the failed skip, ended and failed are both false and the target aborts. A sound 600-byte entry finishes with total 600, end of file set and no error, and passes under both versions.

Changing only the condition inside the loop would fix the first case and leave the second, since by then the loop has already read past the evidence. I therefore want one helper, CheckEnding, used after a failed skip and after a short read, with the loop entered only when the skip succeeded. It keeps the size comparison and the further read of a whole chunk that must return 0, which is why it takes the existing buffer. It also requires that this further read leaves Tell, IsEndOfFile and GetErrorNumber as they were, because an ending that changes when it is polled is no more use to a caller than a missing one.

A skip that lands exactly on the end succeeds with total equal to chunk / 3, so it still goes through the loop, reads 0 bytes and reaches the same checks. An entry that reaches kMaxBytesPerEntry without a short read is still left without an ending check, as it has not necessarily ended. The rejected backward seek and the close run on all of these paths as before. An existing corpus that includes truncated and corrupt entries is the natural thing to replay, since those exercise the error side of ended != failed.

@@ -65,6 +65,21 @@
 
 constexpr uint32_t kMaxBytesPerEntry = 1 << 20;
 
+// What must hold once a read or a skip came up short with `total` bytes delivered: the entry has
+// ended, either whole or with an error, and a further read delivers nothing and leaves the
+// position and the kind of ending as they were.
+void CheckEnding(VyrStreamingPackFileDriver& driver, void* handle, uint32_t total,
+                 std::vector<char>& buffer) {
+  const bool ended = driver.IsEndOfFile(handle);
+  const bool failed = driver.GetErrorNumber(handle) != 0;
+  Check(ended != failed);
+  if (ended) Check(total == driver.GetFileSize(handle));
+  Check(driver.Read(buffer.data(), 1, static_cast<uint32_t>(buffer.size()), handle) == 0);
+  Check(driver.Tell(handle) == static_cast<int32_t>(total));
+  Check(driver.IsEndOfFile(handle) == ended);
+  Check((driver.GetErrorNumber(handle) != 0) == failed);
+}
+
 void ReadEntry(VyrStreamingPackFileDriver& driver, const std::string& name, uint32_t chunk) {
   void* handle = driver.OpenFile(name.c_str(), "rb");
   if (handle == nullptr) return;
@@ -74,17 +89,15 @@
       driver.Seek(handle, static_cast<int32_t>(chunk / 3), VyrFileSystemDriver::kSeekFromCurrent);
   auto total = static_cast<uint32_t>(driver.Tell(handle));
   Check(skipped == 0 ? total == chunk / 3 : total < chunk / 3);
-  while (total < kMaxBytesPerEntry) {
+  // Checked before any further read, which would hide data that the skip left behind.
+  if (skipped != 0) CheckEnding(driver, handle, total, buffer);
+  while (skipped == 0 && total < kMaxBytesPerEntry) {
     const uint32_t got = driver.Read(buffer.data(), 1, chunk, handle);
     Check(got <= chunk);
     total += got;
     Check(driver.Tell(handle) == static_cast<int32_t>(total));
     if (got < chunk) {
-      const bool ended = driver.IsEndOfFile(handle);
-      const bool failed = driver.GetErrorNumber(handle) != 0;
-      Check(!(ended && failed));
-      if (ended) Check(total == driver.GetFileSize(handle));
-      Check(driver.Read(buffer.data(), 1, chunk, handle) == 0);
+      CheckEnding(driver, handle, total, buffer);
       break;
     }
   }
